The jump word clearance tests are hard to act on when they fail. A case that finds no word or no bracket also stops the cases that would follow it in the same run of the loop. A word that is missing from the page with the texts is reported as touching other ink, which points the wrong way. A clearance failure gives the place of the word but not that of the ink too close to it. Please make these failures accurate and independent, and make the long room test readable in steps. Keep the existing checks and tolerances.

Both tests do their work inside a lambda that loops over cases. Each case draws several pages and works out from the pixels which ink belongs to the jump word. The measurements are sound as far as I can tell, so I leave what is measured alone. The weak points are what happens when a measurement finds nothing, and what a failure tells the person who reads it.

The first problem is ASSERT_FALSE inside the loop. A fatal assertion in a void lambda returns from that lambda, so it ends the whole loop and not just the current case. If the second entry has no ink for its word, the entries after it are never drawn for that drawing, row kind and word. One broken placement therefore hides whether the other placements work.

I replace each fatal assertion with EXPECT_FALSE on the same condition and the same message, followed by a continue. The test still fails exactly when it failed before, because a non-fatal failure counts as a failure too. The continue is needed because the later checks make no sense on an empty box. In the first test I check the word and the bracket separately before continuing, so a case that lacks both says so in one run.

The second problem is in the room test. It finds the word's ink on the pages without texts, then collects the connected pieces that this ink covers on the page with the texts. If the word is not drawn there at all, the set own stays empty and the box built from it keeps its default value, (0,0)-(-1,-1). The next check compares that box with the place where the word should be.

Take a word expected at (300,40)-(340,52). With an empty set, the present comparison asks whether 0 is at least 298, which is false, so the test fails with "the word touches other ink: (0,0)-(-1,-1)". That is the wrong diagnosis, since nothing touches a word that is not there. The foreign ink check after it then finds no pixel near any own piece and passes, which adds to the confusion.

With the new lines the same input stops at a check of its own. The failure says that the word is not on the page with the texts and gives (300,40)-(340,52) as the place where it was looked for. This check cannot start failing for a word that is drawn properly. It needs one dark pixel under the word's ink, and a case that passes today practically has to have that, because the default box only fits a word in the very corner of the page.

I considered demanding that most of the word's pixels match, which would also catch a half-hidden word. I decided against it. A row that stands a fraction of a pixel lower can move antialiased edges across the darkness threshold, so a useful limit would have to be measured in both programs first. Requiring at least one piece follows from the checks that already exist, and a higher limit does not.

The third problem is the text of the clearance failures. Both tests print the box of the word, but neither prints where the intruding ink is. In the first test the bracket is already an AddedInk with a box, so I only have to print it. In the room test the loop merely counts foreign pixels, so I let it gather their bounding box as well. If two foreign pixels lie at (345,44) and (346,45), today's output gives the count 2 and the word's box, and the new output also names (345,44)-(346,45).

The two bar line checks in the first test share the message "at its bar line", although they fail on opposite sides. The first fails when the word begins more than a column to the right of the bar, the second when it ends more than a column to the left. I give each its own wording and keep both comparisons as they are.

The room test body is also hard to follow because it does five jobs in a row: drawing, choosing the search area, isolating the ink, locating it on another page and searching its surroundings. It even declares a PixelBox named word that shadows the JumpWord named word. I move the middle jobs into functions with names, so the body reads as the sequence of its steps. The alternative of adding comments to the long body would leave the shadowing and the nested loops where they are.

I have to preserve some details while doing this. The alignment tries offsets of two pixels either way, and ties are settled by strict comparisons: the first offset with the highest match wins on the page with the texts, and the starting offset is kept unless another leaves less ink. The scan for a blank pixel row under the row above must stop at area.bottom. All of that stays. The limit of two pixels for a word that touches other ink stays as well.

The order of drawing and reading coordinates matters too. SlotToY is read straight after each page is drawn to record the line of the word's row, and I keep that, but return it together with the page instead of writing it to an outer variable. The other coordinates are read after all three pages are drawn. They probably depend on the layout of the page drawn last, so I call the function that chooses the area at that same point and change no input of the measurement.

Matching can use InkPieces instead of reading the picture a second time. InkPieces::At gives -1 for a blank pixel or one outside the picture, and a piece number for a dark one, which is the same decision as the bounds test plus DarkInk. The pieces have to be built for the page with the texts anyway. Building them before the search means that the search and the collection of pieces rely on one reading of the picture.

The row and starting column of a room case are worked out in both the score builder and the test. If one copy changed alone, the test would look for the word in the wrong place, so they become members of RoomCase, with the twelve tokens of the row as one named constant. No new layout case is needed here. What deserves a manual try is a temporarily suppressed word: that case should fail with its own message while the following cases still report.

@@ -12,7 +12,8 @@
 // The word is found as the ink it adds: the page drawn with its bar and
 // with a bar of the same room that carries no word, whose lines between
 // the staff's top and bottom are left out; the bracket as the ink the
-// ending's marks add to the page without the word.
+// ending's marks add to the page without the word. A case that finds no
+// word or no bracket fails by itself; the cases after it are still drawn.
 #include <QImage>
 #include <cmath>
 #include <cstdint>
@@ -45,10 +46,20 @@
 using test::AddedInk;
 using test::Drawing;
 using test::DrawnPage;
+using test::InkPieces;
 using test::kDrawings;
 using test::PixelBox;
 
 RenderSession& Session() { return test::PageSession(); }
+
+// The blank a word keeps from other ink, twips.
+constexpr int kBlankTwips = 45;
+
+// A box as the failure texts give it: "(left,top)-(right,bottom)".
+std::string BoxText(const PixelBox& box) {
+  return "(" + std::to_string(box.left) + "," + std::to_string(box.top) + ")-(" + std::to_string(box.right) + "," +
+         std::to_string(box.bottom) + ")";
+}
 
 struct JumpWord {
   const char* name;
@@ -148,17 +159,16 @@
       // The two bars' lines differ between the staff's top and bottom.
       ink.LeaveOutRows(px(SlotToY(kSlotStaffTopLine, 0) - 45), px(SlotToY(kSlotStaffBottomLine, 0) + 45));
       const AddedInk bracket(bracketOnly.picture, neither.picture, row);
-      ASSERT_FALSE(ink.Empty()) << "no word drawn";
-      ASSERT_FALSE(bracket.Empty()) << "no bracket drawn";
-      const int blank = px(45);
-      EXPECT_EQ(ink.NearInkOf(bracket, blank), 0)
-          << "the bracket within the blank round the word (" << ink.Box().left << "," << ink.Box().top << ")-("
-          << ink.Box().right << "," << ink.Box().bottom << ")";
+      EXPECT_FALSE(ink.Empty()) << "no word drawn";
+      EXPECT_FALSE(bracket.Empty()) << "no bracket drawn";
+      if (ink.Empty() || bracket.Empty()) continue;
+      EXPECT_EQ(ink.NearInkOf(bracket, px(kBlankTwips)), 0)
+          << "the bracket " << BoxText(bracket.Box()) << " within the blank round the word " << BoxText(ink.Box());
       // Read at its bar line.
       const int bar = px(ColumnToX(test::TokenColumn(at.barToken), 0));
       const int column = px(ColumnToX(test::TokenColumn(1), 0) - ColumnToX(test::TokenColumn(0), 0));
-      EXPECT_GE(bar, ink.Box().left - column) << "at its bar line";
-      EXPECT_LE(bar, ink.Box().right + column) << "at its bar line";
+      EXPECT_GE(bar, ink.Box().left - column) << "the word begins more than a column right of its bar line";
+      EXPECT_LE(bar, ink.Box().right + column) << "the word ends more than a column left of its bar line";
     }
   });
 }
@@ -167,6 +177,9 @@
 
 // Layout options: 0 shows, 1 hides.
 constexpr int kShowMetre = 1184, kShowTitle = 1186, kShowAuthors = 1187, kShowTempo = 1188, kShowKey = 1189;
+
+// The tokens of a row here.
+constexpr int kRoomTokens = kTokens - 3;
 
 enum class Over { TheComposersLine, ThePiecesHeader, TwoVerses };
 
@@ -174,6 +187,10 @@
   const char* name;
   Over over;
   int barToken;  // the word's bar; the ending runs from the row's fourth token to its ninth, a repeat's end
+
+  // The word's row, and the column of that row's first token.
+  int Row() const { return over == Over::TwoVerses ? 1 : 0; }
+  int StartColumn() const { return over == Over::TheComposersLine ? ColumnCount - kRoomTokens : FirstNoteColumn; }
 };
 
 // Under the composer's line the row ends with the ending; under the header
@@ -192,7 +209,7 @@
 // with `high`, high notes (two octave dots, or over the staff) under the
 // ending's number, which raise its bracket.
 void PutRow(int first, int row, bool staff, bool high) {
-  for (int token = 0; token < kTokens - 3; ++token) {
+  for (int token = 0; token < kRoomTokens; ++token) {
     const int column = first + token;
     if (token % 3 == 2) {
       test::PutBar(column, row, token == kClosingToken ? kCodeRepeatEnd : kCodeBarLine);
@@ -221,8 +238,8 @@
   for (const int option : {kShowMetre, kShowAuthors, kShowTempo, kShowKey}) Settings[option] = texts ? 0 : 1;
   Settings[kShowTitle] = 0;
   Settings[si::HideControlMarks] = 1;
-  const int row = k.over == Over::TwoVerses ? 1 : 0;
-  const int first = k.over == Over::TheComposersLine ? ColumnCount - (kTokens - 3) : FirstNoteColumn;
+  const int row = k.Row();
+  const int first = k.StartColumn();
   if (row == 1) {
     PutRow(FirstNoteColumn, 0, staff, false);
     if (texts) LyricsOfRow(0) = "春风吹过田野花开山水\r\n月光照在小河静静流淌";
@@ -231,6 +248,114 @@
   ScoreGrid.At(first + k.barToken, kSlotBarLine, row).SymbolCode = shown ? word.code : Wordless(word);
   test::PutEndingMark(first + kStartToken, row, kCodeJumpMark, "1.");
   test::PutEndingMark(first + kClosingToken, row, kCodeJumpTarget);
+}
+
+// A page of a room case, with the pixel row its word's row stands on there
+// (the staff's middle line).
+struct RoomPage {
+  DrawnPage page;
+  double middleLine = 0;
+};
+
+int Pixels(const RoomPage& room, double twips) { return static_cast<int>(room.page.Px(twips) + 0.5); }
+int Rounded(double pixels) { return static_cast<int>(std::lround(pixels)); }
+
+// How many pixels round the expected one a row's place is tried.
+constexpr int kShiftReach = 2;
+
+// Calls body(x, y) for every pixel of the ink.
+template <typename Body>
+void ForEachPixelOf(const AddedInk& ink, Body body) {
+  const PixelBox& box = ink.Box();
+  for (int y = box.top; y <= box.bottom; ++y)
+    for (int x = box.left; x <= box.right; ++x)
+      if (ink.Holds(x, y)) body(x, y);
+}
+
+bool BlankAcross(const QImage& picture, const PixelBox& area, int y) {
+  for (int x = area.left; x <= area.right; ++x)
+    if (test::DarkInk(picture, x, y)) return false;
+  return true;
+}
+
+// Where the word is looked for: over its bar line, between the ink of the
+// row above (as the page without the word shows it) and the row's staff;
+// its row may stand lower for it, the rows above it stay.
+PixelBox AreaOfTheWord(const RoomCase& k, const RoomPage& alone, const RoomPage& bare) {
+  const int first = k.StartColumn(), row = k.Row();
+  const int bar = Pixels(alone, ColumnToX(first + k.barToken, row));
+  const int column = Pixels(alone, ColumnToX(first + 1, row) - ColumnToX(first, row));
+  PixelBox area{bar - 3 * column, 0, bar + column, Rounded(alone.middleLine) - Pixels(alone, 4 * SlotHeight + 45)};
+  if (row == 0) return area;
+  area.top = Rounded(bare.page.Px(SlotToY(kSlotStaffMiddleLine, row - 1)));
+  while (area.top < area.bottom && !BlankAcross(bare.page.picture, area, area.top)) ++area.top;
+  return area;
+}
+
+// The ink the word adds to the page without it, that page laid where it
+// matches best, about as far higher as its row stands.
+AddedInk InkOfTheWord(const RoomPage& alone, const RoomPage& bare, const PixelBox& area) {
+  const int moved = Rounded(alone.middleLine - bare.middleLine);
+  AddedInk ink(alone.page.picture, bare.page.picture, area, moved);
+  for (int tried = moved - kShiftReach; tried <= moved + kShiftReach; ++tried) {
+    const AddedInk other(alone.page.picture, bare.page.picture, area, tried);
+    if (other.Count() < ink.Count()) ink = other;
+  }
+  ink.KeepMostlyAddedPieces(alone.page.picture);
+  return ink;
+}
+
+// The word on the page with the texts: the pieces of ink it is made of
+// there (none where it is not drawn), the box they fill, and the box its
+// own ink fills. Another mark that touches it joins its pieces and reaches
+// past its own ink.
+struct WordOnPage {
+  std::set<int> pieces;
+  PixelBox box;
+  PixelBox expected;
+};
+
+// Finds the word where its ink matches best, about `expectedShift` pixels
+// lower than on the page it was read from.
+WordOnPage FindWord(const AddedInk& ink, const InkPieces& pieces, int expectedShift) {
+  int shift = expectedShift, bestMatch = -1;
+  for (int tried = expectedShift - kShiftReach; tried <= expectedShift + kShiftReach; ++tried) {
+    int match = 0;
+    ForEachPixelOf(ink, [&](int x, int y) { match += pieces.At(x, y + tried) >= 0; });
+    if (match > bestMatch) bestMatch = match, shift = tried;
+  }
+  WordOnPage found;
+  ForEachPixelOf(ink, [&](int x, int y) {
+    const int piece = pieces.At(x, y + shift);
+    if (piece >= 0) found.pieces.insert(piece);
+  });
+  for (const int piece : found.pieces) found.box.Add(pieces.Box(piece));
+  const PixelBox& own = ink.Box();
+  found.expected = PixelBox{own.left, own.top + shift, own.right, own.bottom + shift};
+  return found;
+}
+
+// The ink of other pieces within `blank` pixels of the word.
+struct ForeignInk {
+  int pixels = 0;
+  PixelBox box;
+};
+
+ForeignInk ForeignInkNear(const InkPieces& pieces, const WordOnPage& word, int blank) {
+  ForeignInk foreign;
+  const PixelBox around = word.box.Grown(blank);
+  for (int y = around.top; y <= around.bottom; ++y)
+    for (int x = around.left; x <= around.right; ++x) {
+      const int piece = pieces.At(x, y);
+      if (piece < 0 || word.pieces.count(piece) != 0) continue;
+      bool close = false;
+      for (int dy = -blank; dy <= blank && !close; ++dy)
+        for (int dx = -blank; dx <= blank && !close; ++dx) close = word.pieces.count(pieces.At(x + dx, y + dy)) != 0;
+      if (!close) continue;
+      ++foreign.pixels;
+      foreign.box.Add(x, y);
+    }
+  return foreign;
 }
 
 // The word over its bracket keeps its blank from every other ink: the
@@ -248,85 +373,32 @@
       if (word.code != kCodeSegno && !RenderSession::ZoomAvailable()) continue;
       SCOPED_TRACE(std::string(word.name) + " " + k.name + (staff ? " over a staff" : " over digits"));
       const std::string name = "jump_room_" + std::to_string(++n);
-      const int row = k.over == Over::TwoVerses ? 1 : 0;
-      double noteLine = 0;
       const auto draw = [&](bool shown, bool texts, const char* what) {
         BuildRoomScore(word, k, staff, shown, texts);
-        DrawnPage page = test::DrawFirstPage(Session(), d, 3, name + what);
-        noteLine = page.Px(SlotToY(kSlotStaffMiddleLine, row));
-        return page;
+        RoomPage room;
+        room.page = test::DrawFirstPage(Session(), d, 3, name + what);
+        room.middleLine = room.page.Px(SlotToY(kSlotStaffMiddleLine, k.Row()));
+        return room;
       };
-      const DrawnPage alone = draw(true, false, "_alone");
-      const double aloneLine = noteLine;
-      const DrawnPage bare = draw(false, false, "_bare");
-      const double bareLine = noteLine;
-      const DrawnPage all = draw(true, true, "");
-      const auto px = [&alone](double twips) { return static_cast<int>(alone.Px(twips) + 0.5); };
-      const auto rounded = [](double pixels) { return static_cast<int>(std::lround(pixels)); };
-      // The word over its bar line, between the ink of the row above (as
-      // the page without the word shows it) and the row's staff; its row
-      // may stand lower for it, the rows above it stay.
-      const int first = k.over == Over::TheComposersLine ? ColumnCount - (kTokens - 3) : FirstNoteColumn;
-      const int bar = px(ColumnToX(first + k.barToken, row));
-      const int column = px(ColumnToX(first + 1, row) - ColumnToX(first, row));
-      PixelBox area{bar - 3 * column, 0, bar + column, rounded(aloneLine) - px(4 * SlotHeight + 45)};
-      if (row > 0)
-        for (area.top = rounded(bare.Px(SlotToY(kSlotStaffMiddleLine, row - 1))); area.top < area.bottom; ++area.top) {
-          bool blankRow = true;
-          for (int x = area.left; x <= area.right && blankRow; ++x)
-            blankRow = !test::DarkInk(bare.picture, x, area.top);
-          if (blankRow) break;
-        }
-      // The page without the word where it matches best, about as far
-      // higher as its row stands.
-      const int moved = rounded(aloneLine - bareLine);
-      AddedInk ink(alone.picture, bare.picture, area, moved);
-      for (int tried = moved - 2; tried <= moved + 2; ++tried) {
-        AddedInk other(alone.picture, bare.picture, area, tried);
-        if (other.Count() < ink.Count()) ink = other;
-      }
-      ink.KeepMostlyAddedPieces(alone.picture);
-      // The word on the page with the texts where it matches best, about
-      // as far lower as its row stands.
-      int shift = rounded(noteLine - aloneLine);
-      int bestMatch = -1;
-      for (int tried = shift - 2, start = shift; tried <= start + 2; ++tried) {
-        int match = 0;
-        for (int y = ink.Box().top; y <= ink.Box().bottom; ++y)
-          for (int x = ink.Box().left; x <= ink.Box().right; ++x)
-            match += ink.Holds(x, y) && y + tried >= 0 && y + tried < all.picture.height() &&
-                     test::DarkInk(all.picture, x, y + tried);
-        if (match > bestMatch) bestMatch = match, shift = tried;
-      }
-      ASSERT_FALSE(ink.Empty()) << "no word drawn";
-      // The pieces of ink the word is made of there; another mark that
-      // touches it joins them and reaches past the word.
-      const test::InkPieces pieces(all.picture, test::DarkInk);
-      std::set<int> own;
-      for (int y = ink.Box().top; y <= ink.Box().bottom; ++y)
-        for (int x = ink.Box().left; x <= ink.Box().right; ++x)
-          if (ink.Holds(x, y) && pieces.At(x, y + shift) >= 0) own.insert(pieces.At(x, y + shift));
-      PixelBox word;
-      for (const int piece : own) word.Add(pieces.Box(piece));
-      const PixelBox drawn{ink.Box().left, ink.Box().top + shift, ink.Box().right, ink.Box().bottom + shift};
-      const int blank = px(45);
-      EXPECT_TRUE(word.left >= drawn.left - 2 && word.right <= drawn.right + 2 && word.top >= drawn.top - 2 &&
-                  word.bottom <= drawn.bottom + 2)
-          << "the word touches other ink: (" << word.left << "," << word.top << ")-(" << word.right << ","
-          << word.bottom << ")";
-      int foreign = 0;
-      const PixelBox near = word.Grown(blank);
-      for (int y = near.top; y <= near.bottom; ++y)
-        for (int x = near.left; x <= near.right; ++x) {
-          const int piece = pieces.At(x, y);
-          if (piece < 0 || own.count(piece) != 0) continue;
-          bool close = false;
-          for (int dy = -blank; dy <= blank && !close; ++dy)
-            for (int dx = -blank; dx <= blank && !close; ++dx) close = own.count(pieces.At(x + dx, y + dy)) != 0;
-          foreign += close;
-        }
-      EXPECT_EQ(foreign, 0) << "other ink within the blank round the word (" << word.left << "," << word.top << ")-("
-                            << word.right << "," << word.bottom << ")";
+      const RoomPage alone = draw(true, false, "_alone");
+      const RoomPage bare = draw(false, false, "_bare");
+      const RoomPage all = draw(true, true, "");
+      const AddedInk ink = InkOfTheWord(alone, bare, AreaOfTheWord(k, alone, bare));
+      EXPECT_FALSE(ink.Empty()) << "no word drawn";
+      if (ink.Empty()) continue;
+      const InkPieces pieces(all.page.picture, test::DarkInk);
+      const WordOnPage found = FindWord(ink, pieces, Rounded(all.middleLine - alone.middleLine));
+      const PixelBox& box = found.box;
+      const PixelBox& expected = found.expected;
+      EXPECT_FALSE(found.pieces.empty())
+          << "the word is not on the page with the texts, looked for at " << BoxText(expected);
+      if (found.pieces.empty()) continue;
+      EXPECT_TRUE(box.left >= expected.left - 2 && box.right <= expected.right + 2 && box.top >= expected.top - 2 &&
+                  box.bottom <= expected.bottom + 2)
+          << "the word touches other ink: " << BoxText(box) << ", its own ink " << BoxText(expected);
+      const ForeignInk foreign = ForeignInkNear(pieces, found, Pixels(alone, kBlankTwips));
+      EXPECT_EQ(foreign.pixels, 0) << "other ink " << BoxText(foreign.box) << " within the blank round the word "
+                                   << BoxText(box);
     }
   });
 }
